When writing a report fails partway, for example because the disk is full, the only trace left after `background_writer_end` is the stream's error flag. The reason is lost, because `errno` was set on the writer thread. The writer also keeps handing later chunks to the failed stream, so if room returns, text can land where the missing text belonged. After a failed write or flush inside the background writer, please have `errno` hold the first failure's reason on the calling thread once `background_writer_end` returns, and hand no later chunk to that stream. Successful reports must come out unchanged.

`write_bytes` passes a chunk to `fwrite_unlocked` and ignores the return value. That is enough for the contract callers have today, which is to look at `ferror(stream)` after `background_writer_end`, because the error flag lives on the stream and survives the change of thread. `errno` does not survive it: each thread has its own. When the write happens on the second thread, a caller that sees the flag and reads `errno` gets whatever its own last library call left there, and so it cannot reliably tell a full disk from an I/O error.

The second weakness is that nothing in `write_bytes` looks at earlier failures. Suppose three chunks of 1 MiB are written, the second fails with `ENOSPC` and none of it arrives, and space is freed before the third. Today the third chunk is written directly after the first, where the second belonged, and the caller finds the error flag set with an unrelated `errno`. With the change, the second write stores `ENOSPC` in a new `failure` field, `write_bytes` returns at once for the third chunk, and `background_writer_end` sets `errno` to `ENOSPC` on the calling thread.

`fwrite_unlocked` is not the only call that can fail. `start_writeback` and `release_reserved` both call `fflush`, and both treat a failure only as a reason to skip the next step. A failed flush means report text did not reach the file, just like a failed write, so its reason has to be kept too. I put the flush and the recording into a small helper, `flush_stream`, which both places use, and `write_bytes` shares the recording part, `note_failure`. That function stores `errno` only while `failure` is still 0, because the first cause is the useful one and a later flush may fail for a different reason.

`sync_file_range` and `ftruncate` stay outside this. They start writeback early or give back spare blocks, and no text is missing from the report when they fail. Recording them would make a complete report look broken. For the same reason `reserve_ahead` needs no change: a refused reservation there is probably ordinary on some file systems. It runs before the write and may leave its own value in `errno`, but that does no harm, since `note_failure` runs only after a failed `fwrite_unlocked` or `fflush`, each of which sets `errno` itself.

Returning the reason from `background_writer_end`, or adding a function to ask for it, would be more explicit, but either would change the interface that every caller compiles against. Setting `errno` fits the existing convention that errors look the way `fwrite` leaves them, and callers that only check `ferror` carry on as before. The assignment has to be the last thing `background_writer_end` does, because releasing the buffers or flushing the stream can overwrite `errno`. On success I do not assign it at all.

The field needs no lock. One thread does the writing at a time, and the caller reads the field only after `stop_thread` has joined the writer thread, or when there was no such thread and the caller did the writing itself. The field goes back to 0 in the same place where `errno` is set, so a failed report does not silence the next one.

After a failure `start_writeback` should also do nothing. Otherwise `handed` would keep growing by the size of chunks that were never written, and `fflush` would be tried again at each step. Checking `failure` next to the existing `handed` test covers that. `release_reserved` still tries its flush after a failure, as it does now, so that reserved blocks can be given back when the flush succeeds.

A test can use `/dev/full`, where writes fail with `ENOSPC`: begin on it, take about 2 MiB, end, then expect `ferror` to be set and `errno` to equal `ENOSPC`. A second report to an ordinary file straight afterwards should come out complete, which pins down the reset. The amount matters, because a few bytes may only sit in the stream's own buffer, and in that case the failure first shows when the caller closes the stream, on its own thread.

@@ -5,6 +5,7 @@
 #include "report/markup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <fcntl.h>
@@ -51,9 +52,31 @@
     // blocks reserved so far; -1 when none are reserved.
     long long written = -1;
     long long reserved = -1;
+    // The errno value of the first write or flush that failed, 0 while none
+    // has. Set by the thread that writes; read by the caller after its end.
+    int failure = 0;
 };
 
 BackgroundWriter writer;
+
+// Keeps the reason of the first failure, from the errno value the failed
+// call has just left: errno belongs to the thread that made the call, so
+// the caller of background_writer_end would not see it otherwise.
+void note_failure()
+{
+    if (writer.failure == 0)
+        writer.failure = errno;
+}
+
+// Hands the stream's buffered bytes to the kernel; false, with the reason
+// kept, when that fails.
+bool flush_stream()
+{
+    if (fflush(writer.stream) == 0)
+        return true;
+    note_failure();
+    return false;
+}
 
 // Starts the kernel writing back the bytes handed over so far, without
 // waiting for it, for a file written in place. Otherwise its dirty pages
@@ -67,13 +90,13 @@
 // supported, nothing happens.
 void start_writeback(long long written)
 {
-    if (writer.handed < 0)
+    if (writer.handed < 0 || writer.failure != 0)
         return;
     writer.handed += written;
     if (writer.handed - writer.unstarted < writeback_step)
         return;
 #ifdef SYNC_FILE_RANGE_WRITE
-    if (fflush(writer.stream) == 0)
+    if (flush_stream())
         sync_file_range(fileno(writer.stream), writer.unstarted, writer.handed - writer.unstarted,
                         SYNC_FILE_RANGE_WRITE);
 #endif
@@ -109,7 +132,7 @@
 // size it has frees them.
 void release_reserved()
 {
-    if (writer.reserved > writer.written && fflush(writer.stream) == 0) {
+    if (writer.reserved > writer.written && flush_stream()) {
         const long long end = ftello(writer.stream);
         if (end >= 0)
             (void)!ftruncate(fileno(writer.stream), end);
@@ -118,10 +141,16 @@
     writer.reserved = -1;
 }
 
+// Writes the bytes unless an earlier write or flush failed: the report is
+// then incomplete whatever follows, and later bytes could end up where the
+// missing ones belong.
 void write_bytes(const Markup &bytes)
 {
+    if (writer.failure != 0)
+        return;
     reserve_ahead(bytes.size());
-    fwrite_unlocked(bytes.data(), 1, bytes.size(), writer.stream);
+    if (fwrite_unlocked(bytes.data(), 1, bytes.size(), writer.stream) != bytes.size())
+        note_failure();
 }
 
 void write_chunks()
@@ -255,4 +284,10 @@
     writer.no_thread = false;
     writer.filling = Markup();
     std::vector<Markup>().swap(writer.spare);
-}
+    // Tells the caller why the stream failed. Last, since the calls above
+    // may change errno.
+    if (writer.failure != 0) {
+        errno = writer.failure;
+        writer.failure = 0;
+    }
+}
